When the program folder lies on a file system that offers no file locks, OwnFolder abandons each folder it has just made and returns a path that does not exist, so temporary files cannot be written. Such a copy should get a usable folder, removed at program end if empty.

After the mkdir call, OwnFolder accepts a folder only when FileLock holds it and still names it. Any other outcome is treated as another copy's sweep having taken the folder, so own.path is cleared and a new name is tried. Where flock itself is unsupported, that reading is wrong: every name fails the same way, each attempt leaves an empty folder behind, and the path set after the loop is a fresh name that nobody has made. Callers append names such as "tmpeditor.wav" to the result, so their writes fail although the disk is writable.

The lock exists to keep other copies from sweeping the folder. If the file system refuses locks altogether, another copy cannot obtain one either, so using the folder unlocked is safe there. FileLock does not report why a lock failed, and its class is declared in a header that other code uses, so I prefer a small local check that repeats the flock call and looks at errno. Accepting every unheld folder would be simpler, but it would also accept one that another copy's sweep is holding at that moment.

Take "datacdtmp/4711-0000beef/" with flock failing with ENOLCK. Today the name is dropped and the caller ends up with a different path that has no folder behind it. With the check, the loop stops with own.path intact, and the caller gets the folder that exists. If flock fails with EWOULDBLOCK instead, the check answers false and the name is still dropped, as now. ENOLCK can also be a passing shortage; own.lock stays empty, so the next OwnFolder call should try the lock again on the same path.

LeaveOwnFolders has to follow, because it calls rmdir only when own.lock is set, and an unlocked folder would stay behind even when empty. Letting a missing lock through is harmless: the name belongs to this copy alone, and rmdir fails on a folder that has files or was never made. A test needs a file system or a substituted flock that returns ENOLCK; it should pin down that the returned folder exists, that a second call returns the same path, and that the empty folder is gone after LeaveOwnFolders.

@@ -69,6 +69,18 @@
     return folders;
 }
 
+// Whether the file system offers no locks at all, rather than another copy holding this one.
+bool lacksLocks(const QString &path)
+{
+    const int fd = ::open(nameOf(path).constData(), O_CLOEXEC | O_NOFOLLOW | O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool lacks = ::flock(fd, LOCK_EX | LOCK_NB) != 0
+        && (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP);
+    ::close(fd);
+    return lacks;
+}
+
 // The process number tells the folder's copy to whoever looks; the rest keeps the name unused
 // when a later process gets the same number.
 QString newName()
@@ -95,11 +107,14 @@
         if (::mkdir(QFile::encodeName(own.path).constData(), 0700) != 0 && errno != EEXIST)
             break;
         auto lock = std::make_unique<FileLock>(own.path);
-        // another copy's sweep took the folder between the two steps: it goes, and so does the name
         if (lock->Held() && lock->Names(own.path)) {
             own.lock = std::move(lock);
             break;
         }
+        // without locks no other copy can hold the folder for a sweep either: it serves unlocked
+        if (!lock->Held() && lacksLocks(own.path))
+            break;
+        // another copy's sweep took the folder between the two steps: it goes, and so does the name
         own.path.clear();
     }
     // a folder that cannot be made: the writes into it report why
@@ -112,7 +127,8 @@
 {
     const QMutexLocker guard(&g_ownMutex);
     for (const auto &[root, own] : owned())
-        if (own.lock && own.lock->Names(own.path))
+        // a folder without a lock goes by its name, which is this copy's alone
+        if (!own.lock || own.lock->Names(own.path))
             QDir().rmdir(own.path);
     owned().clear();
 }
